The tests for ContainerResult never check that a stored value can be changed in place, or that a move-only value can be put into a result and taken out again. Cover both, so that a regression in how results hand over their values is caught here.

The result checks end with ContainerResult<void>: a failure built from ContainerError::writeInfoFailed converts to false and gives that error back. Such a result carries no value, so these lines say nothing about how a value leaves a result. ContainerResult<T> is an alias for Result<T, ContainerError>, whose value() has three overloads: a const reference, a mutable reference, and an rvalue reference for a result that is being moved from. The last two have no test, although any operation that returns an owning object probably depends on them.

I want a separate slot, resultValueAccess, instead of more statements at the end of the existing one. If value access breaks, the failing test's name then says so, and the success and error checks still run on their own. Since only the tests change, every expectation has to follow from Result as it stands.

For the mutable overload, a result built from 7 gets 8 assigned through value(). It must still have a value, and reading it again must give 8. If value() offered only a const reference, the assignment would not compile, which is an equally clear signal. For the rvalue overload I use std::unique_ptr<int>, because it cannot be copied. A plain int would pass even if value() quietly fell back to the const overload, whereas a unique_ptr makes that fallback a compile error. I note the address of the owned int first, then take the pointer out of the moved result. The taken pointer must have that same address and point to 7, which shows that ownership travelled and no new object was made.

I leave the moved-from result alone afterwards, because its state is not something callers should rely on. The new slot needs std::unique_ptr, std::make_unique and std::move, so <memory> and <utility> have to be included directly rather than relied on through <QTest> or the model headers.

@@ -3,6 +3,9 @@
 #include "model/containerresult.h"
 
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 // Registers ContainerError with Qt's metatype system, which addColumn and QFETCH need to carry it
 // as a column type.
@@ -80,6 +83,24 @@
         QVERIFY(!failed);
         QCOMPARE(failed.error(), ContainerError::writeInfoFailed);
     }
+
+    void resultValueAccess()
+    {
+        // A result that is not const gives access to the stored value itself, so a change made
+        // through value() stays in the result.
+        ContainerResult<int> count = 7;
+        count.value() = 8;
+        QVERIFY(count.hasValue());
+        QCOMPARE(count.value(), 8);
+
+        // A value that can only be moved goes into a result and comes out as the same object.
+        ContainerResult<std::unique_ptr<int>> source = std::make_unique<int>(7);
+        QVERIFY(source.hasValue());
+        const int *address = source.value().get();
+        const std::unique_ptr<int> taken = std::move(source).value();
+        QVERIFY(taken.get() == address);
+        QCOMPARE(*taken, 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContainerError)
